Two kinds of start end badly today. Starting the program with -system:quit while no instance is running does not end it: the process goes on and opens the client the user wanted closed. And when another instance is running but does not take what a second start hands to it (quit, a link or the plain activation), the second process still reports success, so a script or the desktop cannot tell that the request was lost. A quit with nothing running should simply end successfully, and a lost hand-over should be reported on the terminal and in the exit status.

A second start passes one of three requests to the running instance through handToPrimary: quit, a link or a plain activation. That function is void and main returns 0 straight after calling it. The calls it makes, exitPrimary, sendUrlToPrimary and activatePrimary on SingleappManager, all return bool, and all three results are dropped. A hand-over that fails therefore looks exactly like one that works.

The other gap lies on the primary side. The QUIT argument is read only inside handToPrimary, and main calls that function only when guard.isSecondary() is true. When no other instance runs, this process becomes the primary, skips that block, and nothing after it considers the quit request. The next test is about the link; without a link, main carries on with building the sharing callbacks and the rest of a normal start. A command that means "stop the client" ends up starting it.

Take the single argument -system:quit with nothing running. Under the present lines, link is empty, isSecondary() is false, both blocks are skipped and setup continues. Under the new lines, quit is true, the isSecondary() block is skipped, and the check right after it returns EXIT_SUCCESS. I treat this as success because the state the user asked for, no running client, already holds. A logout script should not have to distinguish between having stopped an instance and having found none.

As a second example, take a start with a quillmesh:// link while another instance runs, and suppose sendUrlToPrimary returns false. Today main returns 0 and the link is lost without a word, apart from debug lines that say it is being sent. With the change, handToPrimary returns false, a warning reads "The running instance did not take the link", and main returns EXIT_FAILURE. If the call returns true, no warning appears and the exit status is still zero, so a start that works today ends as it did.

I read the quit argument once in main and give handToPrimary a bool in place of the argument list. Both decisions then rest on the same value, and the function no longer needs the list for anything else. The precedence stays as its comment says: quit wins over a link, and a link over the plain activation. To keep that order on the primary side too, the new quit check stands before the block that calls inviteUserAtConnect. A start that carries both requests then does not ask the user about an invitation just before it ends.

The check has to come after the isSecondary() test, not before the guard is made. Only the guard knows whether an instance is there to receive the request, so leaving earlier would swallow every quit meant for a running client. The price is that this process is the primary for a brief moment before it returns. The existing link case already leaves main from that same position when there is no user to invite, so this adds no new way of ending.

I considered letting the process take over as primary after a failed hand-over. I reject that because the guard has already decided that another instance exists, and a second session beside an instance that is merely slow would be worse than a lost request. A retry loop is no better here: how long to wait for the peer is the business of SingleappManager. A message box would be more noticeable after a click on a link, but it would also block a script that calls the program, so a warning and the exit status are the modest choice.

The failure message uses qWarning where the existing progress lines use qDebug, because a lost request ought to be seen without turning on debug output. It names the kind of request but leaves out the link's text, since an invitation link can carry a personal message. The existing debug line that prints the link stays. EXIT_SUCCESS and EXIT_FAILURE need no new include, because cstdlib is already there for std::srand.

One point still has to be checked: what exactly SingleappManager counts as failure. It refuses a line longer than its MAX_LINE of 32 KiB, but whether the sender learns of that or only the receiver drops it depends on its implementation. This change reports whatever the bool says and does not try to repeat the length rule. If the sender turns out to return true for a refused line, that belongs in SingleappManager.

Tests should run the program as a process. With no instance running, -system:quit has to end by itself with status zero and open no window. With an instance running, the same argument has to stop that instance and also return zero, as should a link and a plain second start. For the failure side, a peer that accepts the connection and then drops it could provoke a false result, and the test would expect a non-zero status and the warning. The opening comment also needs to describe the two new endings, because it lists the ways in which main leaves early.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and decides what this process becomes. It sets up the application, then
  * leaves early for an unwanted start at boot, passes its request on when another instance is
- * already primary, or ends when a link leaves no user to invite. Otherwise it installs the
- * callbacks by which the views reach sharing, search and dialogs, opens the network and runs the
- * event loop. app.init() comes before the first use of the application's network.
+ * already primary, or ends when it was asked to quit or when a link leaves no user to invite.
+ * A request that the primary did not take makes the exit status a failure. Otherwise it installs
+ * the callbacks by which the views reach sharing, search and dialogs, opens the network and runs
+ * the event loop. app.init() comes before the first use of the application's network.
  */
 #include <QAction>
 #include <QLoggingCategory>
@@ -31,6 +32,7 @@
 
 namespace {
 const QString STARTUP = QStringLiteral("-system:startup");
+// Ends the running instance; with none running, the process that got it just ends.
 const QString QUIT = QStringLiteral("-system:quit");
 const QString LINK_SCHEME = QStringLiteral("quillmesh://");
 
@@ -45,20 +47,31 @@
     return QString();
 }
 
-void handToPrimary(utils::SingleappManager& guard, const QStringList& arguments, const QString& link)
+// Hands the one request of this start to the primary; false when the primary did not take it.
+bool handToPrimary(utils::SingleappManager& guard, bool quit, const QString& link)
 {
+    // What the warning below calls the request.
+    const char* request = nullptr;
+    bool taken = false;
     // Quit wins over a link, and a link over the plain activation.
-    if (arguments.contains(QUIT)) {
+    if (quit) {
         qDebug() << "Send EXIT to primary";
-        guard.exitPrimary();
+        request = "request to quit";
+        taken = guard.exitPrimary();
     } else if (!link.isEmpty()) {
         qDebug().noquote() << "Send URL to primary" << link;
-        guard.sendUrlToPrimary(link);
+        request = "link";
+        taken = guard.sendUrlToPrimary(link);
     } else {
         qDebug() << "Send the ACTIVATE to primary";
-        guard.activatePrimary();
+        request = "request to open";
+        taken = guard.activatePrimary();
     }
+    // The link's own text stays out of the warning: an invitation may carry a personal message.
+    if (!taken)
+        qWarning() << "The running instance did not take the" << request;
     qDebug() << "Secondary is quitting";
+    return taken;
 }
 } // namespace
 
@@ -82,6 +95,8 @@
     if (startup && !app.connectAtBoot)
         return 0;
     const QString link = linkOf(arguments);
+    // Read once, for the request to a primary and for the case that there is none.
+    const bool quit = arguments.contains(QUIT);
 
     utils::SingleappManager guard;
     // Queued, so a request that arrives early waits for the event loop instead of running in the
@@ -91,8 +106,14 @@
     QObject::connect(&guard, &utils::SingleappManager::followUrlMsg, app.network, &KNetwork::inviteUserAtConnect,
                      Qt::QueuedConnection);
     if (guard.isSecondary()) {
-        handToPrimary(guard, arguments, link);
-        return 0;
+        // The exit status tells the caller whether the request arrived.
+        return handToPrimary(guard, quit, link) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    // Nothing runs that could quit, which is what was asked for: the client must not open now.
+    // Tested before the link, over which quit wins here too.
+    if (quit) {
+        qDebug() << "No running instance to quit";
+        return EXIT_SUCCESS;
     }
     if (!link.isEmpty()) {
         app.network->inviteUserAtConnect(link);
